The start-up language checks use the selected position without making sure it lies inside the language list. After the fallback to English, nothing checks the position first, so a choice that selects nothing makes the test read outside the list instead of failing cleanly. The other two lookups reject only negative positions, and each compares just the name or just the file. Please make every one of these lookups fail with a readable message when the position is outside the list, and compare both name and file. The English fallback should also have its file name checked.

The weak spot is how these tests read the selected entry. After the stored language Italiano falls back, the test evaluates `choice.languages[choice.selected].name` directly. `selected` is an int that is -1 when no entry matches, and indexing a vector with -1 converts it to the largest unsigned index. That is undefined behaviour, so the regression this line should catch could crash the test program or compare garbage.

The lookups for "german" and for the languages stored by file name are better, because `ASSERT_GE(choice.selected, 0)` stops the test first. That is only half of a bounds check, though. With a list of two entries and `selected` equal to 2, the assertion passes and the next line reads one past the end. Each lookup also compares a single field: the German one looks only at `name`, and the loop looks only at `file`.

The smallest repair would be another `ASSERT_GE` before the English comparison. I prefer not to stop there, because it leaves the upper bound open and repeats the same incomplete guard a third time. Instead I put the bounds check and the comparison into one helper, `SelectsEntry`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, and the text can give the index and the list size, which a plain boolean could not do.

With a two-entry list, an expected file of English and `selected` equal to -1, the present English comparison goes straight to an invalid element. The helper returns a failure reading "selected is -1, outside the list of 2 entries; expected file L"English"". For `selected` equal to 2 the present `ASSERT_GE` is satisfied, while the helper gives the same kind of message with 2 in it. When the index is valid but the entry is a different one, the message names both the entry that was found and the one that was expected.

Comparing whole entries also sharpens the loop over stored names. Today an entry with file "Deutsch" and name "ERROR" would pass there, because only the file is compared. The loop now runs over `LanguageEntry` values, so the stored text is `entry.file` and the expected display name travels with it: "Deutsch (Schweiz)" for the first and `kRussian` for the second. The comment above the loop says that the language is found whatever the list shows, and now the shown name is pinned down too. `LanguageEntry` already has a defaulted equality operator, so no field-by-field comparison is needed.

Replacing `ASSERT_GE` with `EXPECT_TRUE` means that a wrong selection no longer ends the test at once. That is safe, because the helper never touches the list with an invalid index and nothing later relies on the position. It also helps the loop, since a failure for "Deutsch" no longer hides the result for the second language. The test still fails in each case where `ASSERT_GE` would have failed.

For the fallback I add a comparison of `choice.file_name` with the folder path plus "English.lng". The language and the file name are separate fields of the choice, and at present this step checks only the language and the selected name. A choice that said English but still pointed at the missing Italian file would go unnoticed here. `LanguageChoice` documents the file name as program folder, language and ".lng", so the expected value follows from that.

As long as the selection works, the start-up tests never reach the helper's failure branches, so a mistake in its bounds would stay hidden. I therefore give it a short test of its own with a hand-built two-entry list. Positions -1 and 2 must be rejected, position 1 must be rejected when the first entry is expected, and position 0 must be accepted. That covers both edges of the range as well as the comparison, and it needs no files. Production code is not involved, and the existing expectations about language and file name in the other lookups keep their meaning.

@@ -97,6 +97,37 @@
   }
 }
 
+// Whether the choice selects the list entry with this name and file. An index outside the list,
+// such as the -1 of a choice that selects nothing, fails without reading the list.
+testing::AssertionResult SelectsEntry(const LanguageChoice& choice, const LanguageEntry& expected) {
+  const int count = static_cast<int>(choice.languages.size());
+  if (choice.selected < 0 || choice.selected >= count) {
+    return testing::AssertionFailure()
+           << "selected is " << choice.selected << ", outside the list of " << count
+           << " entries; expected file " << testing::PrintToString(expected.file);
+  }
+  const LanguageEntry& entry = choice.languages[choice.selected];
+  if (entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "selected is " << testing::PrintToString(entry.name) << " from file "
+         << testing::PrintToString(entry.file) << "; expected "
+         << testing::PrintToString(expected.name) << " from file "
+         << testing::PrintToString(expected.file);
+}
+
+TEST(SelectsEntryTest, RejectsAnIndexOutsideTheListAndAnotherEntry) {
+  const LanguageEntry english{L"English", L"English"};
+  const LanguageEntry swiss{L"Deutsch (Schweiz)", L"Deutsch"};
+  LanguageChoice choice;
+  choice.languages = {english, swiss};
+  for (const int rejected : {-1, 1, 2}) {
+    choice.selected = rejected;
+    EXPECT_FALSE(SelectsEntry(choice, english)) << rejected;
+  }
+  choice.selected = 0;
+  EXPECT_TRUE(SelectsEntry(choice, english));
+}
+
 TEST(LanguageListTest, WritesTheBuiltInEnglishWhenNoLanguageFileExists) {
   TempFolder folder;
   // The folder is empty, so the stored German has no file: start-up falls back to English and
@@ -151,24 +182,24 @@
   // read from the file.
   EXPECT_EQ(choice.language, L"german");
   EXPECT_EQ(choice.file_name, folder.path() + L"german.lng");
-  ASSERT_GE(choice.selected, 0);
-  EXPECT_EQ(choice.languages[choice.selected].name, L"German");
+  EXPECT_TRUE(SelectsEntry(choice, {L"German", L"German"}));
 
   // A language stored by its file's name is found whatever the list shows.
-  for (const std::wstring& stored : {std::wstring(L"Deutsch"), kRussian}) {
+  for (const LanguageEntry& entry :
+       {LanguageEntry{L"Deutsch (Schweiz)", L"Deutsch"}, LanguageEntry{kRussian, kRussian}}) {
     // "Deutsch" is only the file name of the entry shown as "Deutsch (Schweiz)", yet that entry is
     // selected through its file; the non-ANSI name is selected the same way.
-    choice = ChooseStartupLanguage(folder.path(), stored);
-    EXPECT_EQ(choice.language, stored);
-    EXPECT_EQ(choice.file_name, folder.path() + stored + L".lng");
-    ASSERT_GE(choice.selected, 0);
-    EXPECT_EQ(choice.languages[choice.selected].file, stored);
+    choice = ChooseStartupLanguage(folder.path(), entry.file);
+    EXPECT_EQ(choice.language, entry.file);
+    EXPECT_EQ(choice.file_name, folder.path() + entry.file + L".lng");
+    EXPECT_TRUE(SelectsEntry(choice, entry));
   }
 
   // A missing one falls back to the existing English file, which stays as it is.
   choice = ChooseStartupLanguage(folder.path(), L"Italiano");
   EXPECT_EQ(choice.language, L"English");
-  EXPECT_EQ(choice.languages[choice.selected].name, L"English");
+  EXPECT_EQ(choice.file_name, folder.path() + L"English.lng");
+  EXPECT_TRUE(SelectsEntry(choice, {L"English", L"English"}));
   // The fallback to English leaves the user's edited English.lng byte for byte as it was.
   EXPECT_EQ(folder.Read(L"English.lng"), english);
 }
